When the check of a single room answers "Booked", nothing tells which stays stood in the way, how the dates were read or which house rule applied. Make such refusals explainable from optional debug output, off by default, without guest names.

IsRoomAvailable runs the query from ClashingRoomsSql, asks only whether it is at eof(), and otherwise sets status to "Booked" and returns false. The statement selects room keys, so the booking in the way is lost. The arrival and departure are QVariants, which may hold regional text as well as dates, and the answer also depends on DepartureDayFree. When a refusal looks wrong, I therefore cannot tell a real clash from a misread date or an unexpected rule.

I want a logging category, innkeld.availability, whose default threshold is QtInfoMsg, so its debug messages stay silent until someone enables them. A refusal then writes one line with the room, the asking booking, both days as DayOf reads them and the rule, followed by one line per overlapping stay. For those stays I reuse OverlapSql, which already selects the booking key and both dates. Widening ClashingRoomsSql instead would be wrong, because other code depends on its single column of rooms. The rule is read once into a local variable, so the log reports the very value that the decision used.

OverlapSql has inclusive bounds, so with same-day turnover on it can also return a stay that merely meets the range. I accept that, because each line carries the stay's days and the first line carries the rule. I pass the earlier day first, so a reversed range still finds the stays inside it. The additional query runs only when debug output is enabled and the room is refused. If it fails, it throws DbError, which this function can already throw.

Suppose booking 7 holds room 3 from 1 to 5 May 2002, and booking 0 asks for 4 to 8 May. Today the result is false and "Booked", with no further trace. With the category enabled the result is the same, but the log also names room 3, the days 4 and 8 May, the rule, and booking 7 with 1 and 5 May. A test should pin down that the answer and status are identical with the category on and off, and that a free room logs nothing here.

@@ -5,6 +5,7 @@
 #include "data/regional/regional.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 namespace innkeld {
 
 namespace {
+
+// Silent unless turned on (innkeld.availability.debug=true).
+Q_LOGGING_CATEGORY(lcAvailability, "innkeld.availability", QtInfoMsg)
+
+// Why a room was refused: the days and the rule it was judged by, then the
+// stays that touch those days (with rooms free from the departure day, one
+// that only meets them is listed too). Keys and days only, no guest's name.
+void logRefusal(Database &db, RecordId bookingId, RecordId roomId, const QDate &from, const QDate &to,
+                bool departureDayFree)
+{
+    qCDebug(lcAvailability) << "room" << roomId << "refused to booking" << bookingId << "from" << from << "to" << to
+                            << "departure day free:" << departureDayFree;
+    for (Recordset rs = db.execute(OverlapSql(bookingId, roomId, std::min(from, to), std::max(from, to))); !rs.eof();
+         rs.moveNext())
+        qCDebug(lcAvailability) << "stay of booking" << rs.value(0).toLongLong() << "from" << DayOf(rs.value(1))
+                                << "to" << DayOf(rs.value(2));
+}
 
 // The three overlap conditions of a stay with the range from F to T, both
 // ends included.
@@ -67,11 +85,14 @@
 {
     if (status)
         *status = QCoreApplication::translate("Rooms", "Available");
+    const bool departureDayFree = DepartureDayFree(db);
     if (db.execute(ClashingRoomsSql(bookingId, arrival, departure,
                                     QStringLiteral(" AND bookingroom.roomid=") + QString::number(roomId),
-                                    db.engineKind(), DepartureDayFree(db)))
+                                    db.engineKind(), departureDayFree))
             .eof())
         return true;
+    if (lcAvailability().isDebugEnabled())
+        logRefusal(db, bookingId, roomId, DayOf(arrival), DayOf(departure), departureDayFree);
     if (status)
         *status = QCoreApplication::translate("Rooms", "Booked");
     return false;
